When a person runs quonk-cli at a terminal, `up` stays silent until a file's link arrives, so a long upload looks like a hang. `history` and `delete` print raw tab-separated rows without titles, with sizes in plain bytes, and print nothing when there are no uploads.

At a terminal, `up` should show how much of the current file has been sent and leave no trace of that afterwards. `history` and `delete` should print aligned, titled columns with readable sizes, and say when there are no uploads. Output to pipes and files must stay byte for byte as it is, because scripts read it.

The commands write the same thing whoever reads it. In `upload()`, `uploadFile` is called with the key, the path and the file name, and nothing is written until it returns or throws. In `printHistory()`, each upload becomes one line joined by tabs, with the size as a bare byte count or "-". That suits a script, but not somebody looking at the screen.

The silence during an upload is the worse half. The client scales the deadline of an upload with the size of its body, so a large file may legitimately take many minutes. `uploadFile` already accepts a callback that receives the share of the body sent so far, from 0.0 to 1.0, and this command leaves it at its empty default. The information exists and only has to be drawn.

The condition for all of this is whether the stream in question is a terminal, which `isatty` answers for each stream separately. For the progress I ask about stderr, and for the table about stdout. With `up` piped into a clipboard tool, the progress is still visible on stderr while the pipe gets only the link. With `history` piped into a pager or a script, the tab form remains. An extra command-line option would be the other way, but the option parser lives elsewhere, and people would have to know about the option.

The progress line is drawn over itself with a carriage return and the sequence that erases to the end of the line. A terminal whose `TERM` is "dumb" or unset may not understand that sequence, so I draw nothing there. The table needs no such sequence, so it depends only on stdout being a terminal.

Redrawing works only while the text stays on one row. I therefore pass the file name through `ServerText::printable`, which drops line breaks, and shorten it to 32 characters. I cut the middle rather than the end, so that the extension survives. Even if each character takes two columns, a label such as "[12/345] " with the name and ": 100%" needs 79 columns. A narrower terminal can still wrap a long name and keep a remnant, which I accept rather than querying the window size.

The order of writes matters more than the drawing. The link goes to stdout and the progress to stderr, and both may be the same screen. The line must be erased and flushed before the link or any message is printed. So `finish()` runs directly after the awaited call returns, and again as the first action in the `ClientError` handler. The later message `path: failure` then starts on a clean row in both cases.

The lifetime of the callback needs care. `HttpRequest` promises that progress is called on the caller's thread, but it does not say that no call can arrive after the awaited result. Probably none does. Still, a lambda holding a reference to a local object would be wrong if one did. I let the lambda share ownership of the `ProgressLine`, and `show()` returns without touching the stream once `finish()` has run. This costs one small allocation per file.

The transport may report progress very often, so `show()` draws only when the whole percentage changes. The value is truncated, so 100% appears only once the whole body is sent. I also draw 0% before the call starts, since the file is first read for its checksum and the connection has to be made. If a redirected request sends its body again, the percentage falls back, and the line simply shows the lower value.

Take `up a.png b.mov` at a terminal. Today the screen stays empty until the link of `a.png` appears, and then stands still until the second link. With the change, it shows "[1/2] a.png: 0%" and counts up, the line disappears, the first link is printed, and "[2/2] b.mov: 0%" follows. With a single file the bracketed count is left out. What remains on the screen at the end is exactly the links, as today.

For the listing, I collect the cells of each upload first and choose the form afterwards. The plain form joins the cells with tabs, in the present order. `QString::number` gives the same digits as streaming the integers does now, because a `QTextStream` uses the C locale unless it is told otherwise. The table needs all rows before it can print the first one, because the column widths depend on the longest cell. The server's text still goes through `ServerText::printable` in both forms.

Take an upload with id 7, 3 views and a size of 1234567 bytes. Into a pipe, its fourth field is `1234567` before and after. At a terminal, it is `1234567` today and becomes "1.2 MB" in an English locale, right-aligned under "Size". An unknown size stays "-" in both forms. The exact count belongs to programs, so I do not round it in the plain form.

Login already formats the disk usage with `formattedDataSize`, one decimal and SI units. The table should use the same notation, so I move that call into `dataSize()` and use it in both places. The login output does not change. The file name is the last column and is not padded, since names are the likeliest text to hold characters of double width, and padding by string length would misalign whatever followed them.

An empty list needs a decision. Today it prints nothing, which a person cannot tell from a command that did nothing. At a terminal I write "no uploads" to stderr, where messages go, and the status stays 0. The same text fits after deleting the last upload. An upload with an unusable link still gets its own message and makes the status 1. If every link is unusable, there are no rows, and I print no titles above nothing.

Tests should pin the plain form first: with stdout and stderr as pipes, `history` gives the same tab-separated bytes, an empty history gives no output, and `up` writes no escape sequence to stderr. Tests that start the program with pipes should then be unaffected. The rest needs a pseudo-terminal: titles and alignment in the listing, "no uploads" with status 0, and a progress line that is erased before the link as well as before a connection error. A run with `TERM=dumb` should show no progress at all.

@@ -3,7 +3,9 @@
  * run() checks the upload id, then finds an API key if the command needs one, and only then starts
  * the command, which may therefore dereference both without a check. Results go to stdout and
  * messages to stderr. Server text passes through ServerText before it is printed, and connection
- * errors that a command does not handle itself end up in run().
+ * errors that a command does not handle itself end up in run(). At a terminal, up shows its
+ * progress on stderr, and history and delete print a table; pipes and files get plain lines that
+ * programs can read.
  */
 #include "CliCommands.h"
 
@@ -19,17 +21,161 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString keyRefused = QStringLiteral("Authentication failure: the server refused the API key");
+
+// Back to the first column, then erase to the end of the line.
+const QString eraseLine = QStringLiteral("\r\x1b[K");
+
+// How a file name that is too long for the progress line is shortened: its start, three dots and
+// its end, 32 characters together. Even at two columns each they leave room in a row of 80 for the
+// count and the percentage.
+constexpr qsizetype nameLimit = 32;
+constexpr qsizetype nameStart = 14;
+constexpr qsizetype nameEnd = 15;
 
 // The refused link is still shown, but without its control characters.
 QString notAWebLink(const QString& link) {
     return QStringLiteral("the server gave a link that is not an http or https address: ") +
            ServerText::printable(link);
+}
+
+// A terminal is read by a person, a pipe or a file most likely by a program.
+bool isTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// Whether a line on stderr can be drawn over; a "dumb" terminal doesn't know how to erase one.
+bool canRedraw() {
+    const QString terminal = qEnvironmentVariable("TERM");
+    return isTerminal(stderr) && !terminal.isEmpty() && terminal != u"dumb";
+}
+
+// Powers of 1000 with one decimal, as in "1.2 MB".
+QString dataSize(qint64 bytes) {
+    return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "[2/3] name", or the name alone when there is only one file. The name loses its control
+// characters, because a line break in it would spread the progress over two rows.
+QString progressLabel(const QString& fileName, qsizetype number, qsizetype count) {
+    QString name = ServerText::printable(fileName);
+    if (name.size() > nameLimit) {
+        name = name.left(nameStart) + QStringLiteral("...") + name.right(nameEnd);
+    }
+    if (count == 1) {
+        return name;
+    }
+    return QStringLiteral("[%1/%2] ").arg(number).arg(count) + name;
+}
+
+// The line that shows how much of one file has been sent. It is drawn over itself, and finish()
+// leaves nothing of it on the screen.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, QString label) : m_err(err), m_label(std::move(label)) {}
+
+    // Draws only when the whole percentage changes, however often the transport reports.
+    void show(double share) {
+        const int percent = std::clamp(static_cast<int>(share * 100), 0, 100);
+        if (m_finished || percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        m_err << eraseLine << m_label << ": " << percent << '%';
+        m_err.flush();
+    }
+
+    // Has to run before anything else is printed. A report that arrives later draws nothing.
+    void finish() {
+        if (!m_finished && m_percent >= 0) {
+            m_err << eraseLine;
+            m_err.flush();
+        }
+        m_finished = true;
+    }
+
+private:
+    QTextStream& m_err;
+    QString m_label;
+    // -1 until the line is first drawn.
+    int m_percent = -1;
+    bool m_finished = false;
+};
+
+struct Column {
+    QString title;
+    // Numbers are aligned to the right.
+    bool number;
+};
+
+// The name comes last, where it needs no padding: its characters may be wider than one column.
+const QList<Column> historyColumns = {
+    {QStringLiteral("ID"), true},    {QStringLiteral("Uploaded"), false},
+    {QStringLiteral("Views"), true}, {QStringLiteral("Size"), true},
+    {QStringLiteral("Link"), false}, {QStringLiteral("Name"), false},
+};
+
+// One upload in the order of historyColumns. The table rounds the size for a reader; the plain
+// form keeps the exact number of bytes. printable() removes tabs and line breaks from the server's
+// text, so a name such as "a<tab>b" prints as "ab" and can't split a row. The link needs no filter,
+// since isWebLink() refuses one that filtering would change.
+QStringList historyCells(const HistoryItem& item, bool forTable) {
+    QString size = QStringLiteral("-");
+    if (item.size) {
+        size = forTable ? dataSize(*item.size) : QString::number(*item.size);
+    }
+    return {QString::number(item.id),
+            ServerText::printable(item.timestamp),
+            QString::number(item.views),
+            size,
+            item.url,
+            ServerText::printable(item.fileName)};
+}
+
+void printTableRow(QTextStream& out, const QStringList& cells, const QList<qsizetype>& widths) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            out << "  ";
+        }
+        if (historyColumns[i].number) {
+            out << cells[i].rightJustified(widths[i]);
+        } else if (i + 1 < cells.size()) {
+            out << cells[i].leftJustified(widths[i]);
+        } else {
+            out << cells[i];
+        }
+    }
+    out << '\n';
+}
+
+// Each column is as wide as its longest cell, the title included.
+void printTable(QTextStream& out, const QList<QStringList>& rows) {
+    QStringList titles;
+    QList<qsizetype> widths;
+    for (const Column& column : historyColumns) {
+        titles.append(column.title);
+        widths.append(column.title.size());
+    }
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    printTableRow(out, titles, widths);
+    for (const QStringList& row : rows) {
+        printTableRow(out, row, widths);
+    }
 }
 
 } // namespace
@@ -123,19 +269,36 @@
 }
 
 // Uploads one file after the other and stops at the first failure. With files a, b and c where b
-// fails, the link of a is already out, c is not tried and the status is 1.
+// fails, the link of a is already out, c is not tried and the status is 1. The progress goes to
+// stderr, so it also shows while the links are piped elsewhere.
 QCoro::Task<int> CliCommands::upload() {
+    const bool showProgress = canRedraw();
+    const qsizetype count = m_options.arguments.size();
+    qsizetype number = 0;
     for (const QString& path : m_options.arguments) {
+        ++number;
         // Opened only to report a local problem before any request; the file closes again at the
         // end of the if.
         if (QFile file(path); !file.open(QIODevice::ReadOnly)) {
             m_err << path << ": " << file.errorString() << '\n';
             co_return 1;
         }
+        const QString fileName = QFileInfo(path).fileName();
+        // Shared with the callback, so that even a report after the end of the upload finds it.
+        const auto line =
+            std::make_shared<ProgressLine>(m_err, progressLabel(fileName, number, count));
+        QuonkClient::Progress progress;
+        if (showProgress) {
+            progress = [line](double share) { line->show(share); };
+            // Something to see while the file is read and the connection is made.
+            line->show(0.0);
+        }
         QString failure;
         try {
             const UploadResult result =
-                co_await client().uploadFile(*m_apiKey, path, QFileInfo(path).fileName());
+                co_await client().uploadFile(*m_apiKey, path, fileName, progress);
+            // Before the link or a message is printed, which may go to the same screen.
+            line->finish();
             if (result.succeeded() && ServerText::isWebLink(*result.url)) {
                 m_out << *result.url << '\n';
                 // Hands each link on at once, so a reader sees it while later files are still
@@ -154,6 +317,7 @@
                 failure = keyRefused;
             }
         } catch (const ClientError& error) {
+            line->finish();
             // Caught here and not left to run(), so that the message can name the file.
             failure = UploadFailure::connection().message + QStringLiteral(" (") +
                       ServerText::printable(error.description()) + u')';
@@ -164,13 +328,21 @@
     co_return 0;
 }
 
-// Shared by history and delete, whose replies both hold a list of uploads.
+// Shared by history and delete, whose replies both hold a list of uploads. A terminal gets a table
+// with titles; anything else gets one line per upload with tabs between the columns.
 int CliCommands::printHistory(const HistoryReply& reply) {
     if (reply.refused()) {
         m_err << keyRefused << '\n';
         return 1;
     }
+    const bool asTable = isTerminal(stdout);
+    // Only a person needs to be told; for a program, no lines say the same.
+    if (asTable && reply.items.isEmpty()) {
+        m_err << "no uploads\n";
+        return 0;
+    }
     int status = 0;
+    QList<QStringList> rows;
     for (const HistoryItem& item : reply.items) {
         // A bad link drops only its own row; the others are still printed, but the status becomes
         // 1.
@@ -179,12 +351,15 @@
             status = 1;
             continue;
         }
-        // Tabs separate the columns. printable() removes tabs and line breaks from the server's
-        // text, so a name such as "a<tab>b" prints as "ab" and can't split a row. The link needs
-        // no filter, since isWebLink() refuses one that filtering would change.
-        m_out << item.id << '\t' << ServerText::printable(item.timestamp) << '\t' << item.views
-              << '\t' << (item.size ? QString::number(*item.size) : QStringLiteral("-")) << '\t'
-              << item.url << '\t' << ServerText::printable(item.fileName) << '\n';
+        rows.append(historyCells(item, asTable));
+    }
+    if (!asTable) {
+        for (const QStringList& row : rows) {
+            m_out << row.join(u'\t') << '\n';
+        }
+    } else if (!rows.isEmpty()) {
+        // Without a printable row the titles would stand above nothing.
+        printTable(m_out, rows);
     }
     return status;
 }
@@ -272,14 +447,10 @@
                          "credential store (Secret Service), so the login won't last.\n";
                 co_return 1;
             }
-            // Account details appear only once the key is known to be kept. Disk usage is shown in
-            // powers of 1000 with one decimal.
+            // Account details appear only once the key is known to be kept.
             m_out << "Account Type: " << accountTypeName(account.accountType) << '\n'
                   << "Expiry Date: " << ServerText::printable(account.expiry) << '\n'
-                  << "Disk Usage: "
-                  << QLocale::system().formattedDataSize(account.usage, 1,
-                                                         QLocale::DataSizeSIFormat)
-                  << '\n';
+                  << "Disk Usage: " << dataSize(account.usage) << '\n';
             co_return 0;
         }
         case LoginReply::Kind::WrongPassword:
